For a solid-fuel fireplace, the heat input in the record is kept only when the product's figures are taken over. If the user instead enters an own output, fuel throughput or air flow that drives the other quantities, QFMax keeps whatever it held before, for instance the heat input of the product that no longer applies. The heat input should then follow the entered demand, so that it agrees with the throughput in the same record. If the throughput or the fuel's heating value is unknown, the heat input should be undefined, not stale.

P_ZusFeuOtherLoad picks one quantity by QNBez and derives the others from it. With Typ set and a positive heating value, State 3 leads to take_product_values, whose comment names the heat input among the figures it takes over. In the remaining deriving branches the work goes to from_fuel_rate, from_air_flow or from_output. Those three write the throughput, the air flow, the output and the load as far as each is not the source, but none of them writes QFMax.

The result is a record that can contradict itself. Suppose the product's figures are taken over first and the user then types a different throughput. Brennstoffdurchsatz, ZVVbrLuft, QN and the load now describe the user's demand, while QFMax still describes the product. Nothing marks that number as out of date, so any reader of the record has to take it as valid. I have not checked which places read QFMax, but a stale figure is wrong for any of them.

The three helpers are the right place for the correction, because they run exactly when an entered quantity drives the others. Writing QFMax once at the end of P_ZusFeuOtherLoad looks shorter, but that point is also reached after take_product_values, and after the branch where the entered value equals the product's figure and nothing is derived. A common assignment there would recompute the product's heat input from an already rounded throughput, and it would break the rule that an equal value derives nothing.

There are two ways to obtain the heat input: the output divided by the efficiency, or the throughput multiplied by the heating value. I choose the second. The helpers do not use ETA at all; from_output, for example, goes from the output to the load through f_VbrKindFactor, then to the air flow and the throughput. A heat input based on ETA could therefore disagree with the throughput next to it. Throughput times heating value agrees with it by construction, apart from rounding, and works the same way whichever quantity was entered.

The formula goes into one small function, heat_input, which takes the throughput and the heating value. The three helpers receive hv as a parameter, in the same position in which take_product_values already has it, so the caller's value is passed on and the fuel table is not asked again. Since the helpers sit in the unnamed namespace, the changed signatures concern only the calls in P_ZusFeuOtherLoad. The public functions keep their signatures, and the fireplace page goes on calling P_ZusFeuOtherLoad(z) as it does now.

Take a fuel with an assumed heating value of 4.0 kWh/kg and a product whose throughput is 1.5 kg/h, so that QFMax holds 6.0 kW. The user chooses QNBez 2 and enters 2.0 kg/h. Under the present lines from_fuel_rate runs, the air flow, load and output follow the 2.0, and QFMax stays at 6.0. Under the new lines the same branch runs with the same derivations, and QFMax becomes 2.0 times 4.0, which is 8.0 kW.

With QNBez 4 and an entered air flow of 25.0 m3/h, from_air_flow first obtains the throughput from f_VbrLoadFromAirFlow8. By the 12.5 m3 of air per kg that the network model uses, that should be 2.0 kg/h. QFMax keeps its old value today and becomes 8.0 kW for the same assumed fuel afterwards. The position of the assignment matters here: from_air_flow and from_output have to write the throughput first, whereas in from_fuel_rate it is the input and is available from the start.

Unknown input needs its own rule. The branches without a usable product are also taken when the heating value is not positive or is undefined, so the helpers can be called with an hv that gives no heat input. An undefined throughput is equally possible. In both cases heat_input returns Undefiniert. Leaving QFMax alone would preserve the very staleness I want to remove, and 0 would claim a known heat input of nothing. A throughput of 0 with a known heating value is different: it is a stated figure, and 0 is then the correct heat input.

The load is not affected. heat_input reads only the throughput and hv, and no later step in the three helpers reads QFMax. The expressions for the air flow, the throughput, the load and the output stay as they stand, so the load that goes into FQN is the same as before. I round the heat input to two decimals, the precision that take_product_values gives it, so that the two ways of filling the field look alike.

A test should preset QFMax to a recognisable wrong number and then run P_ZusFeuOtherLoad for each of QNBez 0, 2 and 4, expecting the rounded product of the resulting throughput and the fuel's heating value. Another case should use an undefined throughput as the entered quantity and expect an undefined QFMax. A third should enter exactly the product's figure with a State other than 3 and expect the preset to survive, because that branch still derives nothing. Comparing FQN with its present value in the first group would confirm that the load has not moved.

@@ -3,7 +3,8 @@
  * of three kinds of fireplace. All three work in place on the record they are given. Unknown input
  * travels on as Undefiniert instead of 0. P_ZusFeuOtherLoad picks one quantity as the source and
  * derives the others through the file-local helpers, which hand the load back by reference so that
- * FQN is written once, at the end.
+ * FQN is written once, at the end. The heat input QFMax is written along with the other quantities,
+ * so that it always belongs to the same demand as the throughput beside it.
  */
 #include "air/fireplace_load.h"
 
@@ -27,6 +28,15 @@
 
 bool positive(double x) { return !f_IsUndefined(x) && f_RealGT(x, 0.0); }
 
+// The heat input (kW) that belongs to a throughput (kg/h): throughput times heating value, with
+// the 2 decimals that take_product_values gives it. An unknown throughput or a fuel without a
+// heating value makes it undefined, so that no figure of an earlier entry stays in the record.
+double heat_input(double rate, double hv)
+{
+    if (f_IsUndefined(rate) || !positive(hv)) return Undefiniert;
+    return f_RoundDecimals(2, rate * hv);
+}
+
 // The product's figures are taken over: output, heat input, throughput,
 // air flow and load. A product efficiency of 0 leaves the heat input, and
 // what follows from it, undefined.
@@ -41,8 +51,10 @@
     z.ZVVbrLuft.Value = f_VbrAirFromFuelMass(z.Brennstoffdurchsatz.Value);
 }
 
-void from_fuel_rate(TZusFeuE& z, double& load)
+void from_fuel_rate(TZusFeuE& z, double hv, double& load)
 {
+    // The throughput is the entered quantity, so the heat input follows from it directly.
+    z.QFMax.Value = heat_input(z.Brennstoffdurchsatz.Value, hv);
     // The order is a chain: air flow from the throughput, load from the air flow, output from the
     // load.
     z.ZVVbrLuft.Value = f_VbrAirFlowFromLoad8(z.Brennstoffdurchsatz.Value);
@@ -50,20 +62,24 @@
     z.QN.Value = f_VbrKindFactorInverse(z.Kategorie.Code, load);
 }
 
-void from_air_flow(TZusFeuE& z, double& load)
+void from_air_flow(TZusFeuE& z, double hv, double& load)
 {
+    // The throughput must be set before the heat input, which is worked out from it.
     z.Brennstoffdurchsatz.Value = f_VbrLoadFromAirFlow8(z.ZVVbrLuft.Value);
+    z.QFMax.Value = heat_input(z.Brennstoffdurchsatz.Value, hv);
     load = f_VbrLoadFromAirFlow(z.ZVVbrLuft.Value);
     z.QN.Value = f_VbrKindFactorInverse(z.Kategorie.Code, load);
 }
 
-void from_output(TZusFeuE& z, double& load)
+void from_output(TZusFeuE& z, double hv, double& load)
 {
     // The chain runs the other way here: the load comes first, then the air flow, then the
-    // throughput.
+    // throughput, and the heat input last. The heat input is not taken as output over ETA,
+    // because the throughput does not come from ETA here and the two would disagree.
     load = f_VbrKindFactor(z.Kategorie.Code, z.QN.Value);
     z.ZVVbrLuft.Value = f_VbrAirFlowFromLoad(load);
     z.Brennstoffdurchsatz.Value = f_VbrLoadFromAirFlow8(z.ZVVbrLuft.Value);
+    z.QFMax.Value = heat_input(z.Brennstoffdurchsatz.Value, hv);
 }
 
 } // namespace
@@ -138,30 +154,32 @@
     double load = z.FQN.Value;
     // With Typ set and a known heating value, the quantity chosen by QNBez is held against the
     // product's figure. State 3 takes the product's figures over; a value that differs from the
-    // product's drives the other quantities; a value equal to it derives nothing.
+    // product's drives the other quantities, the heat input among them; a value equal to it
+    // derives nothing. Without a Typ or a known heating value the entered quantity always drives
+    // the others, and an unknown heating value then leaves the heat input undefined.
     if (z.Typ.Code >= 1 && positive(hv)) {
         if (q == 2) {
             if (z.Brennstoffdurchsatz.State == 3)
                 take_product_values(z, hv, load);
             else if (!f_RealEQ(z.Brennstoffdurchsatz.Value, f_VbrFuelMassFlow(fuel, z.OQN.Value, z.ETA.Value)))
-                from_fuel_rate(z, load);
+                from_fuel_rate(z, hv, load);
         } else if (q == 4) {
             if (z.ZVVbrLuft.State == 3)
                 take_product_values(z, hv, load);
             else if (!f_RealEQ(z.ZVVbrLuft.Value, f_VbrAirFromFuel(fuel, z.OQN.Value, z.ETA.Value)))
-                from_air_flow(z, load);
+                from_air_flow(z, hv, load);
         } else {
             if (z.QN.State == 3)
                 take_product_values(z, hv, load);
             else if (!f_RealEQ(z.QN.Value, z.OQN.Value))
-                from_output(z, load);
+                from_output(z, hv, load);
         }
     } else if (q == 2) {
-        from_fuel_rate(z, load);
+        from_fuel_rate(z, hv, load);
     } else if (q == 4) {
-        from_air_flow(z, load);
+        from_air_flow(z, hv, load);
     } else {
-        from_output(z, load);
+        from_output(z, hv, load);
     }
     // The load started as the old FQN, so a branch that derives nothing writes the same value
     // back.
